Building a request packet for the benchmarks copies the request several times. The long-url builder holds the url, then a body containing it, then a packet containing that body, so its peak memory is about three times the requested url size. The typical request also assembles a separate body only to copy it into its packet.

Have both builders assemble the body in the packet they return, so that a long url is held once. The packets must stay byte for byte what they are today, including those for urls shorter than the `file:///` start.

The cost is easiest to see in `long_url_request_packet`. It fills a local `url` up to `url_bytes`, `append_bytes_field` copies that into `body`, and `packet(body)` copies `body` behind an eight-byte header into a third string. All three strings are alive when the last copy finishes, so the peak is roughly three times `url_bytes`. The benchmark passes its own `counts.long_url_bytes` here, and since the point of that case is a long url, the number is probably large enough for the extra copies to matter.

`typical_request_packet` has the same shape on a small scale: a finished `body` that exists only to be copied by `packet`. Its saving is negligible, but I want one way of framing in this file. If only the long case changed, `packet` would have to stay for a single caller, and a reader would have to work out why the two builders differ. So both move to the same scheme.

The reason for the separate body is that the packet header comes first and holds the body's length, which is known only once the body is complete. The simplest way round that is to reserve the header's eight bytes, append the body behind them, and fill in the length at the end. `open_packet` returns a string of `kPacketHeaderSize` zero bytes with capacity for the body, and `close_packet` overwrites those bytes with `encode_packet_header` of whatever was appended. `packet_bytes` uses that same encoding by way of `packet_header_bytes`, so the byte order is still defined in one place.

I considered computing the body size up front and writing the header immediately. That needs a function giving the encoded size of a varint, and the header would then depend on that arithmetic agreeing with what the append functions write. A mistake there would produce a packet that announces the wrong length, and the worker would probably wait for bytes that never come. Measuring the finished string cannot disagree with itself. Inserting the header at the front of a finished `body` would also avoid a second string, but it shifts the whole body and may reallocate it, which is the copy I am trying to remove.

The field length inside the body is a different matter, because a bytes field needs its length before its content. For the long url that length is simply `url_bytes`, so I split the key and length out of `append_bytes_field` into `append_bytes_prefix`. `append_bytes_field` keeps its behaviour by calling it, and the long-url builder calls it directly and then appends the characters itself. The transformation stays its own small string, since its length is known only after it is encoded and the copy is tiny.

Capacity needs only an upper bound. Both fields have numbers below 16, so a key takes one byte, and a 64-bit varint takes at most ten, which makes eleven bytes of prefix per field. Reserving that much per field plus the content means the string does not reallocate while the body is appended. If the bound were ever too small, the string would merely grow, and the header would still be right because it is taken from the final size.

The case that needs care is a url shorter than its start. Today `url` begins as `file:///`, the loop does not run, and `resize` cuts it down. With the length written first, the characters that follow must match it exactly, so I append `kUrlStart.substr(0, url_bytes)`, and the loop from `kUrlStart.size()` does nothing. For `url_bytes` of 5, the present code gives a seven-byte body, 0x0A, 0x05 and `file:`, in a 15-byte packet whose header starts with 0x07. The new code gives the same 15 bytes. A size of 0 gives the body 0x0A, 0x00 in both.

For `url_bytes` of 300, the present code builds a 300-byte `url`, a 303-byte `body` with the prefix 0x0A, 0xAC, 0x02, and a 311-byte packet whose header starts with 0x2F, 0x01. The new code writes the same 311 bytes into one string. The filler also matches: the loop index is the position in the url, just as `url.size()` was, so the character after `file:///` is still `kUrlCharacters[8]`, an `i`.

A test should pin the packets rather than the memory. Useful sizes are 0, 5, 8, 127, 128 and 300, which cover the cut start, the exact start, and the step from a one-byte to a two-byte length. For each one, the decoded header should equal the packet size minus eight, and the url field should be exactly `url_bytes` long. Comparing the typical packet with its bytes from before the change would cover the other builder.

@@ -2,10 +2,12 @@
  * Encodes benchmark request bodies by hand in the protobuf wire format and wraps them into
  * packets. Varints, field keys, length-delimited fields and fixed 32-bit floats are appended to a
  * growing string. The transformation is built as its own message first and then nested as a bytes
- * field of the request body, after the url. `packet` frames the finished body.
+ * field of the request body, after the url. The body is written straight into its packet:
+ * `open_packet` leaves room for the header and `close_packet` fills in the length.
  */
 #include "request_packets.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -31,9 +33,14 @@
   append_varint(out, static_cast<std::uint64_t>(field << 3 | wire_type));
 }
 
+// The key and length of a bytes field, whose `size` bytes the caller appends next.
+void append_bytes_prefix(std::string& out, int field, std::size_t size) {
+  append_key(out, field, 2);
+  append_varint(out, size);
+}
+
 void append_bytes_field(std::string& out, int field, std::string_view bytes) {
-  append_key(out, field, 2);
-  append_varint(out, bytes.size());
+  append_bytes_prefix(out, field, bytes.size());
   out.append(bytes);
 }
 
@@ -44,7 +51,22 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
 }
 
-std::string packet(std::string_view body) { return packet_bytes(body); }
+// The most a bytes prefix takes: a one-byte key (fields below 16) and a ten-byte varint.
+constexpr std::size_t kMaxBytesPrefix = 11;
+
+// A packet with a blank header and room for `body_capacity` bytes, to append the body to.
+std::string open_packet(std::size_t body_capacity) {
+  std::string packet;
+  packet.reserve(kPacketHeaderSize + body_capacity);
+  packet.resize(kPacketHeaderSize);
+  return packet;
+}
+
+// Fills in the header with the length of the body appended since `open_packet`.
+void close_packet(std::string& packet) {
+  const PacketHeader header = encode_packet_header(packet.size() - kPacketHeaderSize);
+  std::copy(header.begin(), header.end(), packet.begin());
+}
 
 }  // namespace
 
@@ -60,23 +82,28 @@
   append_key(transformation, 8, 0);                                       // flip_mode
   append_varint(transformation, 1);
 
-  std::string body;
-  append_bytes_field(body, 1, kTypicalUrl);
-  append_bytes_field(body, 2, transformation);
-  return packet(body);
+  std::string packet =
+      open_packet(2 * kMaxBytesPrefix + kTypicalUrl.size() + transformation.size());
+  append_bytes_field(packet, 1, kTypicalUrl);
+  append_bytes_field(packet, 2, transformation);
+  close_packet(packet);
+  return packet;
 }
 
 std::string long_url_request_packet(std::size_t url_bytes) {
   // Characters a url is made of, none that its log line would escape.
   constexpr std::string_view kUrlCharacters = "abcdefghijklmnopqrstuvwxyz0123456789/-_.";
-  std::string url = "file:///";
-  url.reserve(url_bytes);
-  while (url.size() < url_bytes) url.push_back(kUrlCharacters[url.size() % kUrlCharacters.size()]);
-  url.resize(url_bytes);
+  constexpr std::string_view kUrlStart = "file:///";
 
-  std::string body;
-  append_bytes_field(body, 1, url);
-  return packet(body);
+  std::string packet = open_packet(kMaxBytesPrefix + url_bytes);
+  append_bytes_prefix(packet, 1, url_bytes);
+  // The start is cut for a shorter url, so that exactly `url_bytes` follow the prefix.
+  packet.append(kUrlStart.substr(0, url_bytes));
+  for (std::size_t i = kUrlStart.size(); i < url_bytes; ++i) {
+    packet.push_back(kUrlCharacters[i % kUrlCharacters.size()]);
+  }
+  close_packet(packet);
+  return packet;
 }
 
 }  // namespace kiln::bench
